When an upgrade replaces the program's file while it is running, a requested restart fails: the program closes and no new copy appears. The restart should start the file that now stands at the original path, so that users come back in the upgraded version.

restart_self reads the link /proc/self/exe into exe, terminates the text and uses it unchanged as the first entry of args. On Linux that link follows the running file, not its name. Once the file has been unlinked, or another file has been renamed over it, the kernel reports the old path with " (deleted)" appended. An upgrade that installs by rename produces exactly this state. The text then names no file, so the start of the new copy fails. By then main has already released the instance lock and is on its way out, so the user is left with no program at all.

I want to remove that suffix right after the terminator is written, so that everything after it sees the corrected path. Starting /proc/self/exe itself would not help, because it refers to the old, unlinked file, and the child would resolve it to its own image. Falling back on argv[0] is weaker too, since it may be a bare name or relative to a folder that is no longer current.

A file may really be called something ending in " (deleted)", so the suffix alone is not proof. I only cut it when access with F_OK finds nothing under the full text. A path that consists of the suffix and nothing else is also left alone. If the program was removed without a replacement, the shortened path does not exist either, and the start should still fail as it does now.

Take /opt/app/prog replaced during the run. The link gives "/opt/app/prog (deleted)", 23 characters, and today that whole text goes into args. With the change, the terminator moves to index 13 and args receives "/opt/app/prog". For an untouched program the link gives "/opt/app/prog", the comparison fails and the text stays as it is. A test should run a copied executable, rename another file over it, and check that the restart runs the replacement; a second case should keep an existing file whose real name ends in the suffix.

@@ -53,6 +53,20 @@
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Once the running file is unlinked or replaced by a rename, Linux reports its path in
+// /proc/self/exe with " (deleted)" appended. Cuts that mark off, so the path names the file that
+// an upgrade put in the old one's place. A file whose real name ends this way keeps it.
+void strip_deleted_mark(char* path) {
+  static const char mark[] = " (deleted)";
+  const size_t mark_length = sizeof(mark) - 1;
+  const size_t length = std::strlen(path);
+  if (length <= mark_length) return;
+  char* tail = path + length - mark_length;
+  if (std::strcmp(tail, mark) != 0) return;
+  if (::access(path, F_OK) == 0) return;
+  *tail = '\0';
 }
 
 }  // namespace
@@ -183,6 +197,8 @@
     return -1;
   }
   exe[n] = '\0';
+  // An upgrade may have replaced the file during the run; the restart then starts the new one.
+  strip_deleted_mark(exe);
   std::vector<char*> args;
   args.push_back(exe);
   for (int i = 1; i < argc; ++i)
